The spin edit tests drive the mouse with hand-packed window messages. Every wheel turn and button press is a SendMessageW call with MAKEWPARAM or MAKELPARAM, so a reader must unpack words to see which key is held or which half of the spin buttons is hit. A press and its release are also separate calls that repeat the same coordinates, and nothing shows how long the button stays down. Make the mouse input in these tests read as what the user does, with the held period evident. The same input must arrive in the same order, and every existing check must stay.

The mouse input in these tests is written at the level of the Win32 message format. A wheel turn is SendMessageW with WM_MOUSEWHEEL and a MAKEWPARAM whose low word is the held keys and whose high word is the movement. A button press is WM_LBUTTONDOWN with MK_LBUTTON and a MAKELPARAM, and its release is a second SendMessageW with WM_LBUTTONUP, a zero wParam and the same MAKELPARAM again. All of this is correct, but the reader has to decode it before the test makes sense.

The wheel lines show the first half of the problem. The test wants to say "one notch up", "one notch down with Ctrl" and "half a notch, twice". What it says is MAKEWPARAM(0, WHEEL_DELTA), MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) and MAKEWPARAM(0, WHEEL_DELTA / 2), each followed by an lParam of 0 that carries no meaning for the test. The two words are easy to swap, and a swapped pair still compiles.

The button lines show the second half. In the repeat test, what matters is the time between press and release: the edit steps at once, keeps stepping while the button is down, and stops afterwards. That interval is only implied by two distant calls that must agree on the window and on the point. The point itself is MAKELPARAM(5, 2) or MAKELPARAM(5, hgt - 2), and only the comments tell which half of the pair it hits.

A held button has a beginning and an end, so I want to express it as an object with a scope. THeldLeftButton sends the press in its constructor and the release in its destructor, and it keeps the window and the packed point, so both messages agree by construction. The same test file already uses this shape for TMessageBoxAnswerer, which is active for as long as its block lasts, so a reader of these tests knows the pattern.

Two small functions cover the rest. Wheel takes the window, the movement and optionally the held MK_* keys, in that order, and does the packing in one place. ClickLeft is for the cases where nothing happens between press and release: the click on the TButton and the last press at the upper bound. It creates a THeldLeftButton and lets it go out of scope, so there is only one place that builds the button messages.

I considered a plain pair of press and release functions. They would hide MAKELPARAM, but each call site would still have to repeat the window and the point, and the held period would still be something to infer. Posting the messages, as the fixture's Type and Key do, is a worse fit. The test expects "11" on the line right after the press, and the release must be handled before the value is read as stopped. SendMessageW on the same thread returns only after the window procedure has run, so I keep sending.

The packed values do not change. For the Ctrl turn, the present line builds a wParam with 8 (MK_CONTROL) in the low word and -120 as a 16-bit value, 0xFF88, in the high word. Wheel(h, -WHEEL_DELTA, MK_CONTROL) passes the same two numbers to the same macro and gives 0xFF880008, and the edit still goes from "150" to "140". The half notches still pass 60 each, so the text stays "140" after the first one and becomes "141" after the second.

For the buttons, I replace hgt with two named points, upperHalf and lowerHalf. upperHalf is {5, 2}, and lowerHalf is {5, br.bottom - br.top - 2}, which is the expression hgt - 2 written out. If the button window is 20 pixels high, for example, the lower point is (5, 18) under both versions, and the lParam is 0x00120005 both times. POINT holds LONG members and the RECT differences are LONG too, so the brace initialisation needs no cast.

The place where each scope closes needs care. In the first block, the checks for "11", for Pressed() being 1, for the focus and for reaching 13 all belong inside, because they describe the held state. The variable stopped has to be read after the closing brace; read inside, it could miss a repeat step that comes before the release. In the second block, the Pump of half kRepeatDelay and the second check for "9" stay inside, since they prove that a press held for a shorter time than the delay does not repeat.

A destructor that sends a message deserves a thought, because for the TButton the release is what triggers OnClick. The handler there only stores height->Value(), so nothing in it should throw through the destructor. The copy operations are deleted, because a copied object would send a second release. If someone later puts an ASSERT inside one of these blocks, an early return still releases the button, whereas separate calls would skip the release.

The click on the TButton keeps its meaning too. The two sends at (10, 10) become ClickLeft(button->Handle(), {10, 10}), and app->ProcessMessages() still runs after it. The checks that the box reads "220" and that the handler saw 220 therefore follow the same press, release and queue handling as today.

The existing checks are enough to pin this down, and none of them is loosened. They fail if Wheel swaps its words, if the release is sent too early (the value would not be expected to reach 13), or if the release is missing (the value would probably keep moving after stopped is read). The helpers sit in the file's anonymous namespace, next to NewSpin, because the only uses I am changing are in these tests. If another widget test needs a held button later, moving the class into a common header is simple.

@@ -22,6 +22,33 @@
     s->SetPageIncrement(10);
     s->SetValue(value);
     return s;
+}
+
+// Turns the mouse wheel over the window: `delta` is WHEEL_DELTA for each notch, positive
+// away from the user; `keys` are the MK_* keys held meanwhile.
+void Wheel(HWND window, int delta, WORD keys = 0) {
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
+}
+
+// The left mouse button held down at a client point of the window: pressed when the
+// object is made, released at the same point when its scope ends.
+class THeldLeftButton {
+public:
+    THeldLeftButton(HWND window, POINT at) : window_(window), at_(MAKELPARAM(at.x, at.y)) {
+        SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, at_);
+    }
+    ~THeldLeftButton() { SendMessageW(window_, WM_LBUTTONUP, 0, at_); }
+    THeldLeftButton(const THeldLeftButton&) = delete;
+    THeldLeftButton& operator=(const THeldLeftButton&) = delete;
+
+private:
+    HWND window_;
+    LPARAM at_;
+};
+
+// A press and the release right after it.
+void ClickLeft(HWND window, POINT at) {
+    THeldLeftButton held(window, at);
 }
 
 }  // namespace
@@ -76,13 +103,13 @@
     EXPECT_EQ(height->Text(), "149");
     EXPECT_EQ(changes, 5);
     // The wheel: one notch one step, Ctrl held one page; half notches add up.
-    SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(h, WHEEL_DELTA);
     EXPECT_EQ(height->Text(), "150");
-    SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
+    Wheel(h, -WHEEL_DELTA, MK_CONTROL);
     EXPECT_EQ(height->Text(), "140");
-    SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    Wheel(h, WHEEL_DELTA / 2);
     EXPECT_EQ(height->Text(), "140");
-    SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    Wheel(h, WHEEL_DELTA / 2);
     EXPECT_EQ(height->Text(), "141");
     // Stepping stops at the bounds.
     height->SetValue(215);
@@ -105,7 +132,7 @@
     EXPECT_EQ(wrist->Text(), "16" + sep + "0");
     Key(w, VK_PRIOR);
     EXPECT_EQ(wrist->Text(), "26" + sep + "0");
-    SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    Wheel(w, -WHEEL_DELTA);
     EXPECT_EQ(wrist->Text(), "25" + sep + "9");
 }
 
@@ -124,9 +151,7 @@
     Type(height->Handle(), L"300");
     EXPECT_EQ(height->Text(), "300");
     // A click on the button takes the focus first: the box reads 220 when the click runs.
-    LPARAM at = MAKELPARAM(10, 10);
-    SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, at);
+    ClickLeft(button->Handle(), {10, 10});
     app->ProcessMessages();
     EXPECT_EQ(height->Text(), "220");
     EXPECT_EQ(seenAtClick, 220.0L);
@@ -185,15 +210,18 @@
     ClientToScreen(spin->Handle(), &cro);
     EXPECT_EQ(br.right, cro.x);
     EXPECT_EQ(br.right - br.left, TRzSpinEdit::kButtonWidth);
-    int hgt = br.bottom - br.top;
+    // A point in each half, two pixels from the top and from the bottom.
+    const POINT upperHalf{5, 2};
+    const POINT lowerHalf{5, br.bottom - br.top - 2};
 
     // Upper half: one step at once; more while held; none after the release.
-    SendMessageW(bh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    EXPECT_EQ(spin->Text(), "11");
-    EXPECT_EQ(buttons->Pressed(), 1);
-    EXPECT_TRUE(spin->Focused());  // the press puts the focus into the edit
-    EXPECT_TRUE(PumpUntil([&] { return spin->Value() >= 13; }, 2000));
-    SendMessageW(bh, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    {
+        THeldLeftButton held(bh, upperHalf);
+        EXPECT_EQ(spin->Text(), "11");
+        EXPECT_EQ(buttons->Pressed(), 1);
+        EXPECT_TRUE(spin->Focused());  // the press puts the focus into the edit
+        EXPECT_TRUE(PumpUntil([&] { return spin->Value() >= 13; }, 2000));
+    }
     long double stopped = spin->Value();
     Pump(TRzSpinButtons::kRepeatDelay + 3 * TRzSpinButtons::kRepeatInterval);
     EXPECT_EQ(spin->Value(), stopped);
@@ -201,14 +229,14 @@
 
     // Lower half steps down; a press does not repeat before the delay.
     spin->SetValue(10);
-    SendMessageW(bh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, hgt - 2));
-    EXPECT_EQ(spin->Text(), "9");
-    Pump(TRzSpinButtons::kRepeatDelay / 2);
-    EXPECT_EQ(spin->Text(), "9");
-    SendMessageW(bh, WM_LBUTTONUP, 0, MAKELPARAM(5, hgt - 2));
+    {
+        THeldLeftButton held(bh, lowerHalf);
+        EXPECT_EQ(spin->Text(), "9");
+        Pump(TRzSpinButtons::kRepeatDelay / 2);
+        EXPECT_EQ(spin->Text(), "9");
+    }
     // Stepping stops at the bounds.
     spin->SetValue(1000);
-    SendMessageW(bh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    SendMessageW(bh, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    ClickLeft(bh, upperHalf);
     EXPECT_EQ(spin->Text(), "1000");
 }
